The viewer probe times the pupil viewer and the class viewer, but neither start page. The first page is opened and painted before the clock starts, so its cost is lost, and the second page is never opened. Please let the probe also measure three things: "start", the first start page from its opening to its first paint; "second", the second start page from its creation to its first paint; and "marks", a refresh of the work marks to the first page's next paint. The output line and the existing modes must stay as they are, because slow start pages are what pupils meet first.

The probe takes one argument, does one piece of work and writes the milliseconds and the peak resident memory. Its clock only ever covers a results reader. The first start page is opened, shown and waited for before the `QElapsedTimer` is even declared, so the time it takes is spent and then thrown away. The second start page has no mode at all.

That is a real gap, because the start pages are not empty frames. Opening the first one runs its load, which reads the default pupil from the data folder, and the work marks beside the level buttons are worked out from the class's work and the pupil's results. These costs probably grow with the stored results, just as the viewers' costs do. A regression there would reach every pupil at every start, and this benchmark would not show it.

What the present code prints makes the gap easy to miss. If I pass `second`, the argument matches no named mode and lands in the final `else`, which starts the timer and sets `watch.painted` to true straight away. The wait then has nothing to wait for, and the line shows a time near zero with exit code 0. `start` and `marks` give the same near-zero figure today. With the change, `second` prints the time from just before `Shell::secondPage()` to the first paint inside that window, and `start` prints the time from just before `openFirstStartPage()`.

For `start`, the timer has to run before the page is opened, so I move its declaration up and start it there. The other named modes are not affected, because each of them restarts the timer at its own starting point, and so does the baseline branch. In `start` mode the program reports as soon as the first paint has been seen, before `watch.painted` is cleared for the later modes.

The result of that first `waitPainted` is ignored today. For the existing modes I leave that alone, since the first page is only preparation for them. In `start` mode the first paint is the measurement itself, so a wait that gives up must end with 1 and write nothing. The final check already treats the other modes this way, so I keep the result in `firstPainted` and test it only there.

The second page goes through `Shell::secondPage()`, which creates and loads it, and then `Shell::bringToFront()`, which shows, raises and activates it. I could trigger the button on the first page that leads there instead, but that would tie the probe to a button name I would have to look up, and the click handler may do other work as well. Calling the two Shell functions measures exactly creation, load and paint. The timer starts before the creation, because the load is likely the interesting part.

The marks need one precaution. `Shell::refreshWorkMarks()` works them out again, but if the results have not changed, the labels probably end up with the same text and Qt may schedule no paint at all. The probe would then wait until it gives up and fail, although the refresh worked. So I call `update()` on the first page after the refresh. This guarantees a paint request, at the price of including one repaint of the whole page in the figure. That price is the same on every run, so comparisons between runs stay meaningful.

Both new functions must tell the event filter which window counts from now on and forget any paint seen earlier. `PaintWatch` keeps these as two separate members, and setting one without the other is an easy mistake, so I give it `expect()`, which sets both. The opening of the first page uses it too. For the second page I call it after creation and before `bringToFront()`, because the pointer does not exist any earlier. This relies on paints arriving through the event loop and not during creation, which the first page's wait already relies on.

Two places now produce the result line, so I put the printing, the flush and `std::_Exit(0)` in `report()`. It takes the timer and reads it before calling `peakResidentKiB()`, so reading the memory figure does not count in the time, as is the case today. The format string stays `"%.3f %lld\n"`, so whatever reads the output for `pupil`, `class` and `none` gets the same two fields. Marking the function `[[noreturn]]` makes it clear that `start` does not run on into the mode selection.

An unknown argument still behaves like the baseline. Refusing it would be sensible, but it would change what an existing call with no argument gets, and nothing in this need requires that. The header comment does have to change: it says the program opens one results reader, which is no longer the whole truth, and it is the only description of the modes, so the three new ones belong there.

A check should run each of the three modes in a prepared folder and confirm exit code 0 and a single line with two numbers, the first clearly above the near-zero value that `none` gives. `marks` deserves a run with unchanged results, since that is the case `update()` is there for. The prepared folder also has to name a default pupil, because otherwise the refresh probably has little to work out and the figure says nothing useful.

@@ -1,9 +1,15 @@
-// Opens one results reader of the program in the working directory, which
-// holds one class of one pupil, and writes "<milliseconds> <peak resident
-// memory in KiB>" on the standard output:
+// Opens one start page or results reader of the program in the working
+// directory, which holds one class of one pupil, and writes "<milliseconds>
+// <peak resident memory in KiB>" on the standard output:
 //   bench_viewer pupil   the pupil viewer, from its menu item to its first paint
 //   bench_viewer class   the class viewer's listing of level 4, from the click
 //                        on "Afficher" to the list's next paint
+//   bench_viewer start   the first start page, from its opening as at program
+//                        start to its first paint
+//   bench_viewer second  the second start page, from its creation to its
+//                        first paint
+//   bench_viewer marks   the work marks beside the level buttons, from their
+//                        refresh to the first start page's next paint
 //   bench_viewer none    nothing but the first start page (the baseline)
 
 #include "PeakMemory.h"
@@ -30,6 +36,12 @@
 public:
     QWidget *window = nullptr;
     bool painted = false;
+    // Watches `shown` from now on; paints seen earlier no longer count.
+    void expect(QWidget *shown)
+    {
+        window = shown;
+        painted = false;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && window
@@ -51,6 +63,35 @@
     return true;
 }
 
+// Creates and shows the second start page; its load is part of the time.
+void openSecondPage(PaintWatch &watch, QElapsedTimer &timer)
+{
+    timer.start();
+    StartPage *page = Shell::secondPage();
+    watch.expect(page);
+    Shell::bringToFront(page);
+}
+
+// Has the work marks worked out again. The page is told to repaint as well,
+// since marks that stay the same need not cause a paint.
+void refreshMarks(PaintWatch &watch, QElapsedTimer &timer)
+{
+    StartPage *page = Shell::firstPage();
+    watch.expect(page);
+    timer.start();
+    Shell::refreshWorkMarks();
+    page->update();
+}
+
+// Writes the result line and ends the program at once.
+[[noreturn]] void report(const QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %lld\n", ms, peakResidentKiB());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +100,17 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     PaintWatch watch;
     app.installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
     openFirstStartPage();
-    watch.window = Shell::firstPage();
-    waitPainted(watch);
+    watch.expect(Shell::firstPage());
+    const bool firstPainted = waitPainted(watch);
+    if (mode == QLatin1String("start")) {
+        if (!firstPainted)
+            return 1;
+        report(timer);
+    }
     watch.painted = false;
-
-    QElapsedTimer timer;
     if (mode == QLatin1String("pupil")) {
         Shell::setReadPupilResultsEnabled(true);
         timer.start();
@@ -86,14 +132,15 @@
         level->setText(QStringLiteral("4"));
         timer.start();
         show->click();
+    } else if (mode == QLatin1String("second")) {
+        openSecondPage(watch, timer);
+    } else if (mode == QLatin1String("marks")) {
+        refreshMarks(watch, timer);
     } else {
         timer.start();
         watch.painted = true;
     }
     if (!watch.window || !waitPainted(watch))
         return 1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %lld\n", ms, peakResidentKiB());
-    std::fflush(stdout);
-    std::_Exit(0);
+    report(timer);
 }
